The writer tests compare pixels and colours only for symbols drawn on a filled background. An export can also leave the background out, and the PNG writers accept a colour or palette index that lets the page through, but no test reads such a file back to see what is clear and what is opaque. Extend the existing PNG and SVG writer cases to cover this. In black-and-white and palette PNGs, exactly the chosen colour should be clear at the same bit depth. An SVG without a background should be smaller, ignore the background colour and keep its bar and digit colours.

The exports have an option, FillBackground, that leaves the background out. The header promises that a PNG's background pixels are then transparent and that vector files draw no background at all. PngOfImage takes a pointer to a transparent colour and PngOfPacked takes a transparent index. The pixel checks in these tests never pass either argument, so a mistake in that path would pass them.

Some of the present checks could not notice such a mistake even if they were given a clear file. The test for arbitrary images converts what it reads to Format_RGB32 before comparing, which discards the alpha. The packed-rows test masks each pixel with 0xFFFFFFu, which does the same. Both are right for opaque images, where only the colour matters, but a test of transparency needs a comparison that looks at the alpha.

That comparison is a small helper, DescribeClear, next to Describe. It takes the image as read, the image as drawn and the one colour that should be clear. Where the drawn pixel has that colour, the read pixel must have alpha 0. Everywhere else the read pixel must equal the drawn one, including its opaque alpha. This catches a colour that stays opaque as well as a colour that becomes clear by mistake.

I do not compare the colour stored under a clear pixel. Nobody sees that colour, and a reader may keep or drop it, so a check on it would test the reader rather than the writer. The helper also compares the sizes first. A file that cannot be read gives a null image, and then the failure says "another size" instead of reading pixels out of range.

Take the palette {0xFFFFFF, 0} in the packed-rows test. Under the present lines a white pixel read as 0xFFFFFFFF and one read as 0x00FFFFFF both become 0xFFFFFF after the mask, so both pass. Under the new lines, with index 0 clear, 0x00FFFFFF is accepted and 0xFFFFFFFF is reported as a difference. With index 1 clear the white pixel must be exactly 0xFFFFFFFF, and it is the black one that must have alpha 0.

For packed rows I try every index of the palette rather than only the first. A symbol's background is probably index 0 in practice, so a writer that always cleared the first entry would look correct in every export. The parameter is documented as an index, and for black and white the writer has to turn that index into a grey value, where black and white are easy to swap. Trying both indices separates the two.

The existing ASSERT_EQ in that test stays as it is. The same loop now also fills an RGB32 image, Drawn, from the palette and the packed pixels, and that image serves as the reference for each clear variant. Each variant is encoded with Row.Level, so the spliced, stored and strongly compressed arrangements are covered with transparency as well. Calling DescribeClear also avoids running a macro for every pixel again for each index.

For the exported symbol I encode a second PNG with FillBackground off and compare it with the image reported for the filled one. I considered using the second export's own report, but what its image holds where the background is missing is not something I want to assume. The filled image is already checked against its own file, so it is a sound reference. The header says BackgroundColor still tells the raster which pixels are the background, so the geometry and the other colours should be unchanged.

A background option is a TColor with red in its low byte, while a QImage pixel is a QRgb. A background of 0x00FFFF therefore has to become 0xFFFFFF00 before it can be compared. The SVG colour test already does this conversion in a local lambda. Since the PNG test now needs it too, I move it to a shared function, QRgbOf, rather than write it twice.

The clear PNG must also have the bit depth of the filled one, because the transparent colour is one of the colours already in the image and needs no extra entry. I assert the depth and not the colour type for the clear file, since the number of bits is what decides its size. The resolution is checked again as well, so that a file with transparency does not silently lose its dpi.

A clear symbol is meant to be laid on a page, so where the filled symbol scans I also place the clear one on white with OnPage and decode it. White is the natural choice: it is the lightest page there is, so dark bars keep their contrast. The rows that already opt out through Row.Scans opt out here too, because light bars on a light page cannot be read.

In the arbitrary-image test I clear the colour of the first pixel and then that of the last one. They are likely to sit at different places in a larger palette, and if they happen to be the same colour the check is merely repeated. This part applies to palette images, which is why a row whose ColorType is not 3 continues before it. The RGB form keeps its present exact read-back. How it marks a transparent colour is a separate mechanism, and I would want to check that in the writer before fixing it in a test.

For SVG I do not examine the pixel where the background used to be. What shows there depends on how RenderSvg initialises its image, which still has to be checked, and it says nothing about the file. Instead I compare files. With FillBackground off, changing the background to 0x123456 must give the same bytes, and the file must be smaller than the filled one. A writer that still painted the requested colour fails the first check, and one that always painted white fails the second when the requested background is white.

The bars and digits must survive the missing background, so the rendered clear file has to have the same size as the filled one and the same colours at the guard bar and at the tip of the '>'. The Svg helper gains a FillBackground parameter that defaults to true, so its existing calls produce the same files as before. No existing expectation is removed or loosened, and no production code is touched. All the new expectations follow from what the headers promise.

@@ -34,6 +34,37 @@
                 return "first difference at " + std::to_string(X) + "," + std::to_string(Y);
     return "same";
 }
+
+// What was read of a file against the image it was written from, whose pixels
+// of colour Clear let the page through: those are wholly transparent, every
+// other one has its own colour and is opaque.
+std::string DescribeClear(const QImage& Read, const QImage& Image, QRgb Clear)
+{
+    if (Read.size() != Image.size())
+        return "another size";
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb Got = Read.pixel(X, Y), Drawn = Image.pixel(X, Y);
+            if (Drawn == Clear ? qAlpha(Got) != 0 : Got != Drawn)
+                return "first difference at " + std::to_string(X) + "," + std::to_string(Y);
+        }
+    return "same";
+}
+
+// An image laid on a page of one colour, which shows where a pixel is clear.
+QImage OnPage(const QImage& Image, QRgb Page)
+{
+    QImage Out(Image.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb Pixel = Image.pixel(X, Y);
+            Out.setPixel(X, Y, qAlpha(Pixel) == 0 ? Page : Pixel);
+        }
+    return Out;
+}
+
+// An option's colour as an opaque pixel of an image.
+QRgb QRgbOf(TColor C) { return qRgb(int(C & 0xFF), int(C >> 8 & 0xFF), int(C >> 16 & 0xFF)); }
 
 // IHDR's bit depth and colour type, which follow the signature, the chunk's
 // length and type, and the width and height.
@@ -72,6 +103,18 @@
         if (Row.Scans) {
             EXPECT_EQ(DecodeEan13(Read), "4006381333931");
         }
+        // Without its background the symbol takes no more bits, and the page
+        // shows where the background was and nowhere else.
+        O.FillBackground = false;
+        QByteArray ClearPng;
+        ASSERT_TRUE(EncodePng("400638133393", 300, O, ClearPng));
+        EXPECT_EQ(BitDepth(ClearPng), Row.BitDepth);
+        const QImage Clear = QImage::fromData(ClearPng, "PNG");
+        EXPECT_EQ(DescribeClear(Clear, Report.Image, QRgbOf(Row.Colors.Background)), "same");
+        EXPECT_NEAR(Clear.dotsPerMeterX() * 0.0254, 300, 0.5) << "the dpi is lost without a background";
+        if (Row.Scans) {
+            EXPECT_EQ(DecodeEan13(OnPage(Clear, qRgb(255, 255, 255))), "4006381333931");
+        }
     }
 }
 
@@ -99,6 +142,16 @@
         EXPECT_EQ(BitDepth(Png), Row.BitDepth);
         const QImage Read = QImage::fromData(Png, "PNG").convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(Describe(Read, Image), "same");
+        if (Row.ColorType != 3)
+            continue;
+        // A colour of the palette made clear, in the same bits.
+        for (const QPoint At : {QPoint(0, 0), QPoint(Image.width() - 1, Image.height() - 1)}) {
+            const QRgb Clear = Image.pixel(At);
+            const QByteArray ClearPng = PngOfImage(Image, 600, 1, &Clear);
+            EXPECT_EQ(BitDepth(ClearPng), Row.BitDepth);
+            EXPECT_EQ(DescribeClear(QImage::fromData(ClearPng, "PNG"), Image, Clear), "same")
+                << "the colour at " << At.x() << "," << At.y();
+        }
     }
 }
 
@@ -144,15 +197,25 @@
         }
         const QImage Read = QImage::fromData(PngOfPacked(P, Row.Palette, 300, Row.Level), "PNG");
         ASSERT_EQ(Read.size(), QSize(Row.Width, H));
+        QImage Drawn(Row.Width, H, QImage::Format_RGB32);
         for (std::int32_t Down = 0; Down < H; ++Down)
-            for (std::int32_t X = 0; X < Row.Width; ++X)
+            for (std::int32_t X = 0; X < Row.Width; ++X) {
                 ASSERT_EQ(Read.pixel(X, Down) & 0xFFFFFFu, Row.Palette[P.Pixel(X, Down)]) << X << "," << Down;
-    }
-}
-
-QByteArray Svg(const std::string& Text, const TColors& C = {clWhite, clBlack, clBlack})
+                Drawn.setPixel(X, Down, 0xFF000000u | Row.Palette[P.Pixel(X, Down)]);
+            }
+        // The same rows with each index in turn the clear one.
+        for (std::size_t Clear = 0; Clear < Row.Palette.size(); ++Clear) {
+            const QByteArray ClearPng = PngOfPacked(P, Row.Palette, 300, Row.Level, int(Clear));
+            EXPECT_EQ(DescribeClear(QImage::fromData(ClearPng, "PNG"), Drawn, 0xFF000000u | Row.Palette[Clear]), "same")
+                << "index " << Clear << " clear";
+        }
+    }
+}
+
+QByteArray Svg(const std::string& Text, const TColors& C = {clWhite, clBlack, clBlack}, bool FillBackground = true)
 {
     TExportOptions O;
+    O.FillBackground = FillBackground;
     O.BackgroundColor = C.Background;
     O.BarColor = C.Bars;
     O.FontColor = C.Digits;
@@ -343,11 +406,21 @@
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        const QImage Image = RenderSvg(Svg("400638133393", Row.Colors), TenPerModule);
-        const auto Rgb = [](TColor C) { return qRgb(int(C & 0xFF), int(C >> 8 & 0xFF), int(C >> 16 & 0xFF)); };
-        EXPECT_EQ(Image.pixel(2, 2), Rgb(Row.Colors.Background));
-        EXPECT_EQ(Image.pixel(115, 5), Rgb(Row.Colors.Bars)) << "the first guard bar";
-        EXPECT_EQ(Image.pixel(1129, 732), Rgb(Row.Colors.Digits)) << "the tip of the '>'";
+        const QByteArray Filled = Svg("400638133393", Row.Colors);
+        const QImage Image = RenderSvg(Filled, TenPerModule);
+        EXPECT_EQ(Image.pixel(2, 2), QRgbOf(Row.Colors.Background));
+        EXPECT_EQ(Image.pixel(115, 5), QRgbOf(Row.Colors.Bars)) << "the first guard bar";
+        EXPECT_EQ(Image.pixel(1129, 732), QRgbOf(Row.Colors.Digits)) << "the tip of the '>'";
+        // Without a background the file holds none, whatever its colour would
+        // have been, and the bars and digits keep theirs.
+        const QByteArray Clear = Svg("400638133393", Row.Colors, false);
+        const TColors OtherGround = {0x123456, Row.Colors.Bars, Row.Colors.Digits};
+        EXPECT_EQ(Clear, Svg("400638133393", OtherGround, false)) << "the background's colour is in the file";
+        EXPECT_LT(Clear.size(), Filled.size());
+        const QImage ClearImage = RenderSvg(Clear, TenPerModule);
+        ASSERT_EQ(ClearImage.size(), Image.size());
+        EXPECT_EQ(ClearImage.pixel(115, 5), QRgbOf(Row.Colors.Bars)) << "the first guard bar, no background";
+        EXPECT_EQ(ClearImage.pixel(1129, 732), QRgbOf(Row.Colors.Digits)) << "the tip of the '>', no background";
     }
 }
 
